The skill progress bar does not follow the use it shows. If the host gives the duration just before the start, the start stops the fill and the bar stands still. A cancelled skill keeps filling as if it were still being used. A start after a completed use shows the old full bar until a duration arrives. Start sparkles also glow on long after a short use ends, and the finish sparkle can lie over the next start.

Start and duration should work in either order, cancelling should hold the fill, a start should begin empty, and leftover sparkles should go out quickly.

The control gets a skill's use as separate messages, and today it forwards each one to the bar and remembers nothing about it. ProgressRecord holds the frame, the skill and barAbove, so no handler can tell whether a use is running or whether a duration has already arrived. The faults in the task all come from that, which is why I treat them as one change.

The order problem is the clearest. DURATION calls SetRange with the range, a value of 0 and a rate of 1000, and STARTED then sends a rate of 0 to the same bar. The present comment admits that a duration sent first loses its speed and that the host has to send it afterwards. That is a trap, because nothing fails visibly except that the bar stays still.

Take 2.5 seconds sent just before the start. Under the present code the bar gets a maximum of 2500, a value of 0 and a speed of 1000, and then STARTED sets the speed to 0, so the bar stays almost empty for the whole use. Under the new code the start finds the waiting range, sends 2500, 0 and 1000 again, and the bar fills in 2.5 seconds from the start. In the other order the result for the bar is the same as today once the duration arrives.

To pair the two messages I keep one small state in the record, Awaited, which says which half is still missing. kDuration means that a start has come without its duration, kStart means that a duration has come which no start has taken up, and kNothing means that neither half is waiting. A plain running flag is not enough: if a host sends the duration first and never reports an end, the next duration arrives while the old use is still marked as running, and its start would stop the fill again.

With the pairing, a second duration during a use does two things. It refills the bar at once, as it does today, and it also waits for a following start. If it was only a correction to the current use, the end clears it. If a new start comes without an end, the bar first fills by that older range, and the new duration replaces it when it arrives. I accept that, because the two meanings cannot be told apart from the messages.

An end always resets the state to kNothing, even when a duration is waiting. A duration that belonged to a cancelled use must not drive the next one. The cost is that a host which sends the next use's duration before the present use's end has to send it again, but carrying a stale duration forward seems the worse mistake.

I considered letting STARTED simply leave the speed alone. That would repair the order, but a start with no duration would then keep the previous use's fill moving. It would also count from the moment the duration arrived instead of from the start. Restarting from 0 with the remembered range avoids both problems.

Cancelling is a separate gap. Ended changes the skin and the pulse, and calls SetRange only when the use completed. With a 2.5 second range cancelled after one second, the value is about 1000 and keeps rising to 2500, so the bar reaches full 1.5 seconds after the cancel. The new code sends a speed of 0 in that case, and the bar stands at about 40 percent. Completion still sets 1 of 1 with no speed.

That full bar causes the next fault. After a completed use the bar is 1 of 1, and STARTED changes the speed but not the value, so the new use opens full until its duration arrives. I now set the value to 0 when a start has no duration waiting. The range is left alone, because an empty bar looks the same with any range and the duration replaces it anyway.

The sparkles have the same lack of a link to the use. kStartB rises to 0.7 over 1.3 seconds and then falls for 2.5, so it runs for 3.8 seconds regardless of what happens to the skill. If a use completes after one second and the fade is linear, that sparkle stands near 0.54, goes on to its peak after the finish and disappears 2.8 seconds after the end. The new code fades it out within 0.2 seconds of the end. A start does the same to kFinish, whose own run is 1.3 seconds.

I fade these sparkles instead of destroying them, because destroying a half-bright frame would be a visible cut. DismissSparkle kills the timer first: otherwise a fade out that comes due later could begin a second fade. It then starts from the present opacity with the same last argument that the timer's fade passes today, which probably has the frame removed when the fade is done. A host frame with style 0x1000 has no sparkles, so the child lookup returns nothing and the function does nothing.

The messages that set the skin and the speed are now needed in several places, so each gets a small function, and the skins 2 and 3 get names. Started, Timed and Ended take the record, because each of them reads or writes the pairing state. The procedure keeps its message numbers, its null check and its clamping log line. GmSkProgressRange is untouched, so the test that compares its results for given seconds is unaffected.

One behaviour I keep on purpose is that a duration with no start fills the bar at once and sets the running skin. A host that sends only durations gets what it gets today. The duration is also remembered, and that matters only if a start follows. A duration of 0 needs no special case either, since the waiting state is separate from the range and a range of 0 is passed on as it is now.

A test should send the duration before the start and check a maximum of 2500 with the fill moving, and then do the same in the other order. It should cancel partway, let time pass and check that the value does not move. It should also complete a use, start another without a duration and check that the value is 0. For the sparkles, it should end a use early, advance past 0.2 seconds and check that neither start sparkle is still bright, including after 1.3 seconds, when the killed timer would have fired.

@@ -1,6 +1,10 @@
 // The skill progress bar: a skill's icon and a bar labelled with its name
 // that fills in the seconds the host gives, with short sparkles when the
 // skill starts and when it ends.
+// The host may give the start of a use and its duration in either order. A
+// cancelled use leaves the bar standing where the fill had come to, and a
+// completed one leaves it full. The sparkles of a start go out when the use
+// ends, and the sparkle of an end goes out when the next use starts.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -19,6 +23,17 @@
 // must cope with those children being absent. kArtLayer is a bit index into the build mask: 1 << 5
 // is 0x20.
 enum : uint32_t { kChildStyles = 0x100, kNoDecor = 0x1000, kFadeTimer = 1, kArtLayer = 5 };
+
+// Skins of the bar: kSkinRunning from its creation on and while a use fills it, kSkinEnded once the
+// use is over.
+enum : uint32_t { kSkinEnded = 2, kSkinRunning = 3 };
+
+// Ranges are in milliseconds and speeds are per second, so this speed fills a range in its own
+// time.
+const float kFillSpeed = 1000;
+
+// The seconds in which DismissSparkle puts a sparkle out.
+const float kDismissFade = 0.2f;
 
 // fadeIn serves twice, as the length of the fade to peak and as the delay before the fade out
 // starts. A fadeOut that is not finite leaves the sparkle standing at its peak.
@@ -35,7 +50,7 @@
 };
 // Traced through SparkleProc, the finish sparkle rises to 0.8 in 0.2, then falls to 0 in 1.1, so
 // it runs 1.3 in total. The start pair runs 0.9 and 3.8, the second rising while the first is
-// already gone.
+// already gone. These are the times of a sparkle left to itself; DismissSparkle cuts them short.
 const Sparkle kFinish  = {GM_SK_PROGRESS_FINISH, 4, {155927, 16, 16, {8, 4, 8, 4}, 0.2f, 0.8f, 1.1f}};
 const Sparkle kStartA  = {GM_SK_PROGRESS_START_A, 3, {155929, 16, 16, {8, 4, 8, 4}, 0.2f, 1.0f, 0.7f}};
 const Sparkle kStartB  = {GM_SK_PROGRESS_START_B, 2, {155931, 16, 16, {8, 4, 8, 4}, 1.3f, 0.7f, 2.5f}};
@@ -45,6 +60,12 @@
 struct SparkleRecord {
   SparkleParam param;
 };
+
+// Starting from the present opacity rather than from peak avoids a jump if the fade in has not
+// finished.
+void FadeSparkleOut(FrameId sparkle, float seconds) {
+  FrameFadeOpacity(sparkle, FrameGetOpacity(sparkle), 0, seconds, 1);
+}
 
 int SparkleProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
@@ -70,10 +91,8 @@
       break;
     case FRAME_MSG_TIMER: {
       const SparkleRecord* rec = reinterpret_cast<const SparkleRecord*>(*hdr->param);
-      // Starting from the present opacity rather than from peak avoids a jump if the fade in has
-      // not quite finished.
       if (rec)
-        FrameFadeOpacity(hdr->frameId, FrameGetOpacity(hdr->frameId), 0, rec->param.fadeOut, 1);
+        FadeSparkleOut(hdr->frameId, rec->param.fadeOut);
       return 1;
     }
     case FRAME_MSG_BUILD_CONTENT: {
@@ -96,12 +115,22 @@
   return FrameCallNextProc(hdr, data, result);
 }
 
+// A use is told in two messages, STARTED and DURATION, which may come in either order. Awaited is
+// the half that is still missing:
+//   kNothing   no half is waiting for the other;
+//   kDuration  a start has come, and the bar stands empty until its duration is known;
+//   kStart     a duration has come that no start has taken up yet.
+enum class Awaited { kNothing, kDuration, kStart };
+
 // skill is 0 when none is shown. barAbove is refreshed on MOVED and read by Arrange, so a change
-// of it needs a new layout.
+// of it needs a new layout. range is the duration given last, in milliseconds; a start reads it
+// only when awaited is kStart.
 struct ProgressRecord {
   FrameId  frame;
   uint32_t skill;
   bool     barAbove;
+  Awaited  awaited;
+  uint32_t range;
 };
 
 ProgressRecord* Rec(const FrameMsgHdr* hdr) {
@@ -128,23 +157,80 @@
   FrameInvalidateLayout(frame);
 }
 
-// With a range in milliseconds and a rate of 1000, 2.5 seconds becomes a maximum of 2500 that is
-// filled in 2.5 seconds.
+// Puts a sparkle out before its own time, if it is still there. Its timer is killed first, because
+// a fade out that came due later would begin a second fade.
+void DismissSparkle(FrameId frame, const Sparkle& s) {
+  if (FrameId c = FrameGetChild(frame, s.code)) {
+    FrameKillTimer(c, kFadeTimer);
+    FadeSparkleOut(c, kDismissFade);
+  }
+}
+
+void SetSkin(FrameId bar, uint32_t skin) {
+  FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(skin), nullptr);
+}
+
+// A rate of 0 holds the fill where it is.
+void SetSpeed(FrameId bar, float rate) {
+  FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &rate, nullptr);
+}
+
+// With a range in milliseconds and a rate of kFillSpeed, 2.5 seconds becomes a maximum of 2500 that
+// is filled in 2.5 seconds.
 void SetRange(FrameId bar, uint32_t range, uint32_t value, float rate) {
   FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_MAX, Word(range), nullptr);
   FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, Word(value), nullptr);
-  FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &rate, nullptr);
+  SetSpeed(bar, rate);
+}
+
+// A duration that came ahead of the start is counted from the start, so the fill begins again from
+// empty. Without one the bar is emptied and held, since it may still show the use before.
+void Started(ProgressRecord* rec) {
+  const FrameId frame = rec->frame;
+  const bool    timed = rec->awaited == Awaited::kStart;
+  rec->awaited        = timed ? Awaited::kNothing : Awaited::kDuration;
+  DismissSparkle(frame, kFinish);
+  AddSparkle(frame, kStartA);
+  AddSparkle(frame, kStartB);
+  if (FrameId bar = FrameGetChild(frame, GM_SK_PROGRESS_BAR)) {
+    if (timed) {
+      SetRange(bar, rec->range, 0, kFillSpeed);
+    } else {
+      SetSpeed(bar, 0);
+      FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, Word(0), nullptr);
+    }
+    SetSkin(bar, kSkinRunning);
+    FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_PULSE_0, nullptr, nullptr);
+  }
+}
+
+// The bar fills at once, with or without a start, so a host that sends only durations is served
+// too. Unless a start was waiting for it, the duration is also kept for the next start.
+void Timed(ProgressRecord* rec, uint32_t range) {
+  rec->range   = range;
+  rec->awaited = rec->awaited == Awaited::kDuration ? Awaited::kNothing : Awaited::kStart;
+  if (FrameId bar = FrameGetChild(rec->frame, GM_SK_PROGRESS_BAR)) {
+    SetRange(bar, range, 0, kFillSpeed);
+    SetSkin(bar, kSkinRunning);
+  }
 }
 
 // Completion forces the bar full by making it 1 of 1 with no speed, whatever point the fill had
-// reached. Cancelling leaves the range, value and speed alone and changes just the skin and pulse.
-void Ended(const FrameMsgHdr* hdr, bool completed) {
-  AddSparkle(hdr->frameId, kFinish);
-  if (FrameId bar = FrameGetChild(hdr->frameId, GM_SK_PROGRESS_BAR)) {
-    FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(2), nullptr);
+// reached. Cancelling leaves the range and value alone and holds the fill at that point. Either way
+// a duration still waiting for a start is dropped, so that it cannot drive a later use.
+void Ended(ProgressRecord* rec, bool completed) {
+  const FrameId frame = rec->frame;
+  rec->awaited        = Awaited::kNothing;
+  DismissSparkle(frame, kStartA);
+  DismissSparkle(frame, kStartB);
+  AddSparkle(frame, kFinish);
+  if (FrameId bar = FrameGetChild(frame, GM_SK_PROGRESS_BAR)) {
+    SetSkin(bar, kSkinEnded);
     FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_PULSE_1, nullptr, nullptr);
     if (completed)
       SetRange(bar, 1, 1, 0);
+    else
+      SetSpeed(bar, 0);
   }
 }
 
@@ -195,7 +281,7 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
       ASSERTMSG(!*hdr->param, "!obj");
-      ProgressRecord* rec = new ProgressRecord{hdr->frameId, 0, false};
+      ProgressRecord* rec = new ProgressRecord{hdr->frameId, 0, false, Awaited::kNothing, 0};
       *hdr->param         = reinterpret_cast<uintptr_t>(rec);
       FrameSetMouseFlags(hdr->frameId, 0, ~0u);
       // Without the icon the later messages still work, because they look the child up and skip it
@@ -206,7 +292,7 @@
       if (FrameId bar = FrameCreate(hdr->frameId, kChildStyles, GM_SK_PROGRESS_BAR, UiCtlProgressActionProc, 0, nullptr)) {
         FrameSetLayer(bar, 0);
         FrameSetMouseFlags(bar, 0, ~0u);
-        FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(3), nullptr);
+        SetSkin(bar, kSkinRunning);
       }
       break;
     }
@@ -247,24 +333,13 @@
       return 1;
     }
     case GM_SK_PROGRESS_MSG_CANCELLED:
-      Ended(hdr, false);
+      Ended(Rec(hdr), false);
       return 1;
     case GM_SK_PROGRESS_MSG_COMPLETED:
-      Ended(hdr, true);
+      Ended(Rec(hdr), true);
       return 1;
     case GM_SK_PROGRESS_MSG_STARTED:
-      // Stops the fill. A DURATION sent before STARTED therefore loses its speed, so the host has
-      // to send it afterwards.
-      if (FrameId bar = FrameGetChild(hdr->frameId, GM_SK_PROGRESS_BAR)) {
-        const float rate = 0;
-        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, const_cast<float*>(&rate), nullptr);
-      }
-      AddSparkle(hdr->frameId, kStartA);
-      AddSparkle(hdr->frameId, kStartB);
-      if (FrameId bar = FrameGetChild(hdr->frameId, GM_SK_PROGRESS_BAR)) {
-        FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(3), nullptr);
-        FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_PULSE_0, nullptr, nullptr);
-      }
+      Started(Rec(hdr));
       return 1;
     case GM_SK_PROGRESS_MSG_GET_SKILL:
       ASSERTMSG(result, "skillId");
@@ -301,10 +376,7 @@
       if (!(*seconds >= 0 && *seconds <= GM_SK_PROGRESS_SECONDS_MAX))
         LogMsg(1, "Skill progress bar: a duration of %g seconds is clamped to 0..%u", (double)*seconds,
                (uint32_t)GM_SK_PROGRESS_SECONDS_MAX);
-      if (FrameId bar = FrameGetChild(hdr->frameId, GM_SK_PROGRESS_BAR)) {
-        SetRange(bar, GmSkProgressRange(*seconds), 0, 1000);
-        FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(3), nullptr);
-      }
+      Timed(Rec(hdr), GmSkProgressRange(*seconds));
       return 1;
     }
     default:
